The registration benchmarks register room clouds whose true motion is known, but they only report times, plus an allocation count in the octree run. Nothing shows whether a run ended near the right answer, so the layer's ICP and OpenCV's can be compared on speed while one of them is far less accurate. Each registration benchmark should also report its remaining rotation error in degrees, the root mean square point error in metres, and that same point error before registration. The clouds, the timed work and the allocation count should stay as they are.

RoomPair holds a cloud and a moved copy of it, and its comment says that the benchmarks register clouds with a defined answer. That answer is never used. The rigid motion is built as a temporary argument to test_clouds::moved inside the lambdas of roomPair and largeRoomPair, and it is gone once the pair exists. The benchmarks hand their resulting poses to benchmark::DoNotOptimize and drop them.

This matters because the point of the program is a comparison. BM_LayerIcp runs a fixed 20 iterations and BM_OpenCvIcp at most 20 on the same clouds, so neither is slowed beyond that count by converging badly. If one implementation matched poorly and barely moved the reading, its time would look just as respectable as that of a run that lands on the answer. The same applies to BM_LayerIcpWithOctree20k, where filtering makes the run cheaper and may cost accuracy.

The first need is therefore to keep the motion. I give RoomPair a motion member and build both pairs through one function that takes the sampling step. The two lambdas are identical today apart from the steps 0.0645f and 0.0456f, and storing the motion in both would mean a third repeated statement. With one builder, the claim that the large pair has the same motion as the small one holds by construction.

The clouds themselves must not change, because earlier times would otherwise stop being comparable. The builder calls test_clouds::room with the same steps and test_clouds::moved with the same rotation axis, angle and translation, so the points and normals are the same as now. The function-local statics also stay, so each pair is still generated once, before any timed loop that uses it.

Direction needs care. The motion maps the reference onto the reading, while a registration returns the transform that moves the reading onto the reference, so the right answer is the inverse of the motion. I avoid inverting anything: the estimate multiplied by the motion is the identity for a perfect result, and the angle of that product's rotation block is the rotation error. IcpChain documents its result in this direction, and the comment in BM_OpenCvIcp says that the OpenCV pose maps the same way.

For the translation I do not want to read the last column of that product. It gives the error at the origin only, which is a corner of the room. Suppose the remaining transform is a rotation of 0.1 degrees about the z axis and nothing else. Its translation column is zero, yet the floor corner at (4, 3, 0), 5 m from the origin, is off by about 8.7 mm. A figure that reads zero there would mislead.

The root mean square distance over all points has no such blind spot. The reading is made from the reference point by point, so index i names the same surface point in both clouds. I can move each reading point by the estimate and measure its distance to the reference point it came from, without any nearest-neighbour search. This is also stricter than the residual that OpenCV returns, which is the library's own measure and has no counterpart from the layer's chain.

I also want the same distance before registration, which is what an identity estimate gives. Without it, a reader has to know the motion to judge whether a remaining error is small. Take the reference point at the origin: the motion puts it at (0.06, -0.04, 0.03), so with an identity estimate it is about 0.078 m off. Points further from the axis start out further away, because 5 degrees of rotation come on top.

Two inputs show the difference. If a run returned the identity, the benchmark today prints a time and nothing suspicious. Afterwards it prints a rotation error of 5 degrees, and the point error equals the starting one. If a run returned the exact inverse of the motion, today's output has the same form, while the new figures are zero up to single-precision rounding in the clouds and the motion.

The measurement itself must stay out of the times. All three figures are computed after the range-for over state has ended, when the library has stopped its timer, which is also where the allocations counter is already set. Inside the loops, the only additional work is keeping a 4x4 matrix, which is negligible beside a full registration. In BM_OpenCvIcp I leave the pose local to each iteration and copy it out, so every call still starts from a fresh cv::Matx44d.

The octree benchmark has a second constraint, its allocation count. The pose is assigned between allocation_counting::start and stop, but Eigen::Matrix4f has fixed size and stores its elements inline, so the assignment adds no heap allocation. The error is measured on the full pair rather than on the filtered clouds. Each cloud is filtered separately, so columns with equal index in the filtered clouds need not be the same surface point, whereas the unfiltered vectors do correspond.

I considered making a benchmark fail through SkipWithError when its error exceeds a limit. That would need a threshold, and nothing here says what accuracy OpenCV's ICP should reach with a tolerance of 0.005f and a single level. Guessing one could turn a usable comparison into a missing row. Reporting the number leaves the judgement with the reader. As for the units, the library's console output puts SI prefixes on counters by itself, so metres read well there, whereas millimetres could appear with a second prefix.

Two details of types remain. The layer returns a Matrix4f and OpenCV a double matrix, so the reporting function takes a Matrix4d and the float pose is cast, which loses nothing. The values of cv::Matx44d are stored row by row while Eigen defaults to column order, so I map them explicitly as row-major. Getting that wrong would transpose the rotation and make a correct OpenCV result look about 10 degrees off.

There is no unit test around a benchmark program, and I do not think this needs one. What is worth checking on a run is that BM_LayerIcp and BM_OpenCvIcp print the same starting error, since they share one pair, and that the layer's remaining error is well below it. The allocations figure should also match what the program gives before the change. The opening comment gets a sentence about accuracy, because it describes the program as a comparison of cost alone.

@@ -4,7 +4,9 @@
 // registration of two 20,000-point room clouds with octree filtering (0.1 m)
 // against what its nearest-neighbour search alone costs: the same k-d tree
 // build and the same number of nearest-neighbour passes done directly with
-// nanoflann on the same filtered clouds.
+// nanoflann on the same filtered clouds. Each registration also reports how
+// far its result is from the known motion between the clouds, so that a time
+// is read together with the accuracy it bought.
 
 #include "slam/pointmatch/data_points_filter.h"
 #include "slam/pointmatch/icp_chain.h"
@@ -12,12 +14,16 @@
 #include "slam/pointmatch/synthetic_clouds.h"
 #include "support/allocation_counting.h"
 
+#include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/surface_matching/icp.hpp>
 
 #include <nanoflann.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bench_point_registration {
@@ -25,27 +31,60 @@
 namespace {
 
 // Each pair is one cloud and a copy of it moved by a known rigid motion, so the benchmarks
-// register clouds with a defined answer. The layer's runs take the pair as data points, the OpenCV
-// run takes it as a matrix with normals, and the bare search takes the octree-filtered
-// coordinates.
+// register clouds with a defined answer and can report how far from it they end. The layer's runs
+// take the pair as data points, the OpenCV run takes it as a matrix with normals, and the bare
+// search takes the octree-filtered coordinates.
 struct RoomPair {
     test_clouds::Surfaces reference;
     test_clouds::Surfaces reading;
+    // Maps the reference onto the reading, so a registration looks for its inverse.
+    Eigen::Matrix4f motion;
 };
+
+// The room with one point per step x step on average, and its moved copy. Every pair has the same
+// motion, so the errors of differently sized pairs can be compared.
+RoomPair makeRoomPair(float step) {
+    RoomPair p;
+    p.motion = test_clouds::transform(test_clouds::rotation({0.2f, -0.3f, 1.0f}, 5.0f), {0.06f, -0.04f, 0.03f});
+    p.reference = test_clouds::room(step);
+    p.reading = test_clouds::moved(p.reference, p.motion);
+    return p;
+}
+
+// Root mean square distance in metres between the reading's points moved by `estimate` and the
+// reference points they were made from. Both clouds share the index, so no matching is involved.
+// Unlike the translation column alone, this does not depend on where the origin lies.
+double rmsDistance(const RoomPair &pair, const Eigen::Matrix4d &estimate) {
+    const Eigen::Matrix3d r = estimate.topLeftCorner<3, 3>();
+    const Eigen::Vector3d t = estimate.topRightCorner<3, 1>();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pair.reference.points.size(); ++i) {
+        const Eigen::Vector3d from = pair.reading.points[i].cast<double>();
+        const Eigen::Vector3d to = pair.reference.points[i].cast<double>();
+        sum += (r * from + t - to).squaredNorm();
+    }
+    return std::sqrt(sum / static_cast<double>(pair.reference.points.size()));
+}
+
+// Adds the accuracy of `estimate` (reading to reference) to the benchmark's counters. Call it
+// after the timed loop. The units are metres and not millimetres because the console output puts
+// SI prefixes on counters itself.
+void reportAccuracy(benchmark::State &state, const RoomPair &pair, const Eigen::Matrix4d &estimate) {
+    // A perfect estimate undoes the motion and leaves the identity.
+    const Eigen::Matrix3d remaining =
+        estimate.topLeftCorner<3, 3>() * pair.motion.topLeftCorner<3, 3>().cast<double>();
+    state.counters["rotationErrorDegrees"] = Eigen::AngleAxisd(remaining).angle() * 180.0 / M_PI;
+    state.counters["rmsErrorMetres"] = rmsDistance(pair, estimate);
+    // What a run that moves nothing would end with.
+    state.counters["startRmsErrorMetres"] = rmsDistance(pair, Eigen::Matrix4d::Identity());
+}
 
 // Built on the first call and kept until the program ends, so both ICP benchmarks work on
 // identical clouds and callers may hold the reference. They call it before their timed loops,
 // which keeps generation out of the figures.
 const RoomPair &roomPair() {
-    static const RoomPair pair = [] {
-        RoomPair p;
-        // About 10,000 points.
-        p.reference = test_clouds::room(0.0645f);
-        p.reading =
-            test_clouds::moved(p.reference, test_clouds::transform(test_clouds::rotation({0.2f, -0.3f, 1.0f}, 5.0f),
-                                                                   {0.06f, -0.04f, 0.03f}));
-        return p;
-    }();
+    // About 10,000 points.
+    static const RoomPair pair = makeRoomPair(0.0645f);
     return pair;
 }
 
@@ -85,7 +124,12 @@
     const auto reading = test_clouds::dataPoints(roomPair().reading);
     // One chain serves all iterations, so buffers grown in the first run can be reused.
     auto chain = layerChain();
-    for (auto _ : state) benchmark::DoNotOptimize(chain(reading, reference));
+    Eigen::Matrix4f pose = Eigen::Matrix4f::Identity();
+    for (auto _ : state) {
+        pose = chain(reading, reference);
+        benchmark::DoNotOptimize(pose);
+    }
+    reportAccuracy(state, roomPair(), pose.cast<double>());
 }
 BENCHMARK(BM_LayerIcp)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +138,7 @@
     const cv::Mat reading = openCvCloud(roomPair().reading);
     // 20 iterations at one level, like the layer's run.
     cv::ppf_match_3d::ICP icp(20, 0.005f, 2.5f, 1);
+    cv::Matx44d lastPose = cv::Matx44d::eye();
     for (auto _ : state) {
         double residual = 0.0;
         cv::Matx44d pose;
@@ -101,22 +146,19 @@
         // direction as the layer's chain.
         icp.registerModelToScene(reading, reference, residual, pose);
         benchmark::DoNotOptimize(pose);
-    }
+        lastPose = pose;
+    }
+    // OpenCV stores the matrix row by row, Eigen by default column by column.
+    using RowMajorPose = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+    reportAccuracy(state, roomPair(), Eigen::Map<const RowMajorPose>(lastPose.val));
 }
 BENCHMARK(BM_OpenCvIcp)->Unit(benchmark::kMillisecond);
 
 // Same motion as the smaller pair. The point count grows with the inverse square of the spacing:
 // (0.0645 / 0.0456)² is about 2, hence twice the points.
 const RoomPair &largeRoomPair() {
-    static const RoomPair pair = [] {
-        RoomPair p;
-        // About 20,000 points.
-        p.reference = test_clouds::room(0.0456f);
-        p.reading =
-            test_clouds::moved(p.reference, test_clouds::transform(test_clouds::rotation({0.2f, -0.3f, 1.0f}, 5.0f),
-                                                                   {0.06f, -0.04f, 0.03f}));
-        return p;
-    }();
+    // About 20,000 points.
+    static const RoomPair pair = makeRoomPair(0.0456f);
     return pair;
 }
 
@@ -132,13 +174,17 @@
     // Warm-up: the first run sizes every buffer.
     chain(filter->filter(reading), filter->filter(reference));
     long allocations = 0;
+    Eigen::Matrix4f pose = Eigen::Matrix4f::Identity();
     for (auto _ : state) {
         allocation_counting::start();
         // Filtering both clouds is part of the timed and counted work here.
-        benchmark::DoNotOptimize(chain(filter->filter(reading), filter->filter(reference)));
+        pose = chain(filter->filter(reading), filter->filter(reference));
+        benchmark::DoNotOptimize(pose);
         // Assigned, not summed: the counter reports the last iteration alone.
         allocations = allocation_counting::stop();
     }
+    // Measured on the unfiltered pair: the filtered clouds no longer share the index.
+    reportAccuracy(state, largeRoomPair(), pose.cast<double>());
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_LayerIcpWithOctree20k)->Unit(benchmark::kMillisecond);
